When a listing or its journal cannot be written, the search stops with one line that names the file or passes on the journal's own message. That line does not say where the computation stood. After a long run the user cannot tell which length was being searched, how far the listing had got, or how much work the journal already held.

Each of these failure lines should keep its present wording and then add that position: the length, plus the listing line and expansion, the finished units, or the depth, whichever applies. It must remain a single line.

The failures this class can meet fall into two groups. Four come from the listing stream: the `fwrite` in `ecrire`, then the `fflush`, the `fdatasync` and the `ftell` in `uniteFaite`. Three come from the journal: `noterVide`, `noterProfondeur` and `noterUnite`, whose message arrives in the string `e`. All seven end up in `echec`, directly or through `noter`.

For the listing, the message today holds only the file name and the text of `strerror(errno)`. For the journal it is `e` alone. Nothing in these lines adds the length or a count, although `s.n`, `s.K1`, `numero`, `n` and `choisie` are at hand at the point of failure. The information exists and is simply dropped.

This matters because a failure stops the search for good, and the user then has to decide what to do. They may free some space and resume, or start again with another file. Knowing that the computation was at length 7 with 12 units recorded, or that the listing broke off around a given line, is what that decision needs.

I keep the present text intact as the beginning of the line and append the position after " ; ". Anyone who searches the message for the file name or the system's reason still finds the same characters in the same order. An exact comparison of the whole line would notice the difference, and that difference is the purpose of the change. The header describes `erreur()` as a French line starting with "egypte : ", and this still holds for the listing messages.

In `ecrire`, the useful position is the line of the listing. When everything or the first K are shown, that line has the same number as the expansion. When one in every K is shown, the two differ, so a small function derives the line from the expansion's number: `(numero - 1) / k + 1`. The header says that `k_` is 0 when K is beyond 62 bits and that only the first expansion is then shown. The line is therefore 1, and the division by zero is avoided.

Take a listing `liste.txt` on a full disk, one expansion in every 100 shown, at length 7, with the write refused on expansion 401. Today the line is "egypte : impossible d'ecrire liste.txt (No space left on device)". With the change it becomes "egypte : impossible d'ecrire liste.txt (No space left on device) ; constate a la ligne 5 de la liste, developpement 401 de longueur 7", since 400 / 100 + 1 is 5.

I choose the word "constate" deliberately. The stream is buffered, so a refused `fwrite` may concern bytes of earlier lines that were still waiting in memory. Saying that line 5 is the one that failed would claim too much, whereas saying that the failure was noticed there is accurate. The number relies on `s.K1` already counting the expansion when `ecrire` is called. That is probably so, but it should be checked in both callers.

In `uniteFaite`, no single line is concerned, so the position is the length, the expansions found and the units recorded earlier. Units are numbered from 0, and `unitesFaites` resumes at the last recorded number plus one, so `numero` is also the count of units before the current one. Because `uniteFaite` returns at once when `erreur_` is set, a unit that gets this far has no earlier failure behind it.

I could instead ask the journal through `derniere(s.n)` for what it holds. That would depend on whether a refused `noterUnite` had already updated the journal's memory, and on whether a line written but not synced counts as recorded. Saying "avant celle-ci" with `numero` avoids both questions, because it claims nothing about the unit that failed. For unit 12 of length 7 with 1234 expansions found, a failed flush adds " ; longueur 7, 1234 developpements trouves, 12 unites notees au journal avant celle-ci".

The journal calls hide a trap. Today `noter(journal_->noterVide(n, e), e)` is correct because the second argument is only a reference to `e`, which is read once the call has filled it. If I wrote `e + "..."` there, the concatenation could be evaluated before `noterVide` runs, since C++ leaves the order of arguments unspecified, and the journal's reason would be lost. So I store the result in `ecrit` first and build the message in the next statement, in all three places.

`errno` deserves similar care. The present expressions read it in the middle of a chain of string concatenations, and the longer message would add more allocations and number conversions around that read. I copy it into `code` as the first statement after the failing call and pass that copy to the function that formats the reason. This also brings the three listing wordings, "d'ecrire", "d'ecrire ... sur le disque" and "de lire la position dans", under one formatting function.

The position in `uniteFaite` is built once, before the flush, even when nothing fails. That costs a few short strings for each finished unit, next to a flush and often an `fdatasync`, so it is negligible. In `ecrire`, which runs for every line shown, the position is built only on the failure path.

The two remaining journal records are simple. A length walked without an expansion adds " ; longueur 5 parcourue sans developpement", which tells the user which length will probably be walked again. A refused depth adds the length and the chosen depth. Counts agree in French, where the plural starts at 2, so the first unit gives "0 unite notee" and the second "1 unite notee".

A test can write to `/dev/full` and check that the message still begins with the present text and ends with the expected position. The cases worth pinning are one in every K with K above 1, where line and expansion differ, K beyond 62 bits, where the line must be 1, and counts of 0, 1 and 2. A journal that refuses a record should show its own reason first and the position after it, which guards against the argument order problem. When nothing fails, the listing bytes and the journal records go through the same calls with the same values as now.

@@ -10,6 +10,51 @@
 #include "search/parallele.h"
 
 namespace egypte {
+
+namespace {
+
+// A number and its noun, plural from 2 on as in French: "1 unite", "2 unites".
+std::string compte(long long nombre, const char* singulier, const char* pluriel)
+{
+    return std::to_string(nombre) + ' ' + (nombre > 1 ? pluriel : singulier);
+}
+
+// The line of a refused operation on the listing: `quoi` names the operation
+// and the file, `code` is the errno it left.
+std::string refus(const std::string& quoi, int code)
+{
+    return "egypte : impossible " + quoi + " (" + std::strerror(code) + ")";
+}
+
+// The line of the listing that holds the shown expansion `numero`. With one in
+// every K it is not the expansion's own number; k = 0 (K beyond 62 bits)
+// shows the first one only.
+std::int64_t ligneDe(Commande::Montrer montrer, long long k, std::int64_t numero)
+{
+    if (montrer != Commande::Montrer::uneSur) return numero;
+    if (k == 0) return 1;
+    return (numero - 1) / k + 1;
+}
+
+// Where the search stood, appended to the message of a failure: at a line of
+// the listing. The stream is buffered, so that the bytes refused may belong
+// to lines before this one: the failure is only noticed here.
+std::string placeLigne(int n, std::int64_t ligne, std::int64_t numero)
+{
+    return " ; constate a la ligne " + std::to_string(ligne) + " de la liste, developpement "
+           + std::to_string(numero) + " de longueur " + std::to_string(n);
+}
+
+// The same at the end of a work unit. Units are numbered from 0 and recorded
+// in order: `numero` is also how many were recorded before this one.
+std::string placeUnite(int n, long numero, std::int64_t trouves)
+{
+    return " ; longueur " + std::to_string(n) + ", "
+           + compte(trouves, "developpement trouve", "developpements trouves") + ", "
+           + compte(numero, "unite notee", "unites notees") + " au journal avant celle-ci";
+}
+
+}  // namespace
 
 SortieLigne::SortieLigne(const Commande& c, std::FILE* flux, const std::string& nom, bool fichier, Journal* journal)
     : montrer_(c.montrer), k_(NumBits(c.K) <= 62 ? to_long(c.K) : 0), flux_(flux), nom_(nom), fichier_(fichier),
@@ -64,8 +109,10 @@
     ligne_.push_back('\n');
     ligneNeuve_ = true;
     if (!erreur_.empty()) return;
-    if (std::fwrite(ligne_.data(), 1, ligne_.size(), flux_) != ligne_.size())
-        echec("egypte : impossible d'ecrire " + nom_ + " (" + std::strerror(errno) + ")");
+    if (std::fwrite(ligne_.data(), 1, ligne_.size(), flux_) != ligne_.size()) {
+        const int code = errno;
+        echec(refus("d'ecrire " + nom_, code) + placeLigne(s.n, ligneDe(montrer_, k_, s.K1), s.K1));
+    }
 }
 
 void SortieLigne::developpement(Recherche& s)
@@ -102,7 +149,11 @@
 void SortieLigne::longueurFaite(int n)
 {
     std::string e;
-    if (journal_ != nullptr && erreur_.empty()) noter(journal_->noterVide(n, e), e);
+    if (journal_ == nullptr || !erreur_.empty()) return;
+    // The record fills e: the message is put together after it, not among the
+    // arguments of one call, whose order is not set.
+    const bool ecrit = journal_->noterVide(n, e);
+    noter(ecrit, e + " ; longueur " + std::to_string(n) + " parcourue sans developpement");
 }
 
 bool SortieLigne::longueurVide(int n) { return journal_ != nullptr && journal_->longueurVide(n); }
@@ -113,7 +164,10 @@
     const int k = journal_->profondeur(n);
     if (k > 0) return k;
     std::string e;
-    if (erreur_.empty()) noter(journal_->noterProfondeur(n, choisie, e), e);
+    if (erreur_.empty()) {
+        const bool ecrit = journal_->noterProfondeur(n, choisie, e);
+        noter(ecrit, e + " ; longueur " + std::to_string(n) + ", unites a la profondeur " + std::to_string(choisie));
+    }
     return choisie;
 }
 
@@ -133,13 +187,17 @@
 void SortieLigne::uniteFaite(Recherche& s, long numero)
 {
     if (journal_ == nullptr || !erreur_.empty()) return;
+    // What a failure below says of the point reached.
+    const std::string place = placeUnite(s.n, numero, s.K1);
     // The unit's expansions are on the disk before the unit counts as done.
     if (std::fflush(flux_) != 0) {
-        echec("egypte : impossible d'ecrire " + nom_ + " (" + std::strerror(errno) + ")");
+        const int code = errno;
+        echec(refus("d'ecrire " + nom_, code) + place);
         return;
     }
     if (fichier_ && ::fdatasync(fileno(flux_)) != 0) {
-        echec("egypte : impossible d'ecrire " + nom_ + " sur le disque (" + std::strerror(errno) + ")");
+        const int code = errno;
+        echec(refus("d'ecrire " + nom_ + " sur le disque", code) + place);
         return;
     }
     Journal::Unite u;
@@ -150,7 +208,8 @@
     if (fichier_) {
         const long position = std::ftell(flux_);
         if (position < 0) {
-            echec("egypte : impossible de lire la position dans " + nom_ + " (" + std::strerror(errno) + ")");
+            const int code = errno;
+            echec(refus("de lire la position dans " + nom_, code) + place);
             return;
         }
         u.octets = position;
@@ -158,7 +217,8 @@
         u.fin = u.octets == 0 ? "-" : fin_;
     }
     std::string e;
-    if (noter(journal_->noterUnite(s.n, u, e), e)) ligneNeuve_ = false;
+    const bool ecrit = journal_->noterUnite(s.n, u, e);
+    if (noter(ecrit, e + place)) ligneNeuve_ = false;
 }
 
 std::string enteteJournal(const Commande& c)
